A level file with several mistakes is refused with only the first one named, so the author has to correct it, load it again and meet the next. Once a file has been read and parsed and the definitions are loaded, the refusal should name the problems in its board, pieces, special blocks and preset together, one per line. At most 20 are listed, with a closing line if there are more. Identical problems are listed once, and a piece that does not fit its shape names just the first mismatching cell. A file with one problem must give today's text, and a refused file must still leave the caller's level untouched.

LoadLevelFile checks a parsed Level against the registry in four steps: board stacks, authored pieces, special blocks and the piece-shape preset. Each check that fails returns where plus one sentence, so the first failure ends the whole pass. For a program that only needs to know whether the level is usable, that is enough. For the person writing the level it is slow, because each load reveals one mistake and says nothing about the ones behind it.

The checks themselves hardly depend on each other. An unknown id on the board says nothing about whether a special block has a valid probability, and the preset check reads just the preset name. The early return is therefore a matter of how the result is handed back, not something the checks need. I can run them in the same order and gather the sentences instead of returning them.

I want a small collector for this, LevelProblems, local to this source file. It holds the "level file ...: " prefix and the sentences found so far, and it turns them into one string at the end. The function keeps its signature and its convention that an empty string means success. GameApp tests the returned string for being non-empty, so it needs no change and simply receives a longer text when there is more to say.

The alternative is to return a vector of problems. That would be cleaner for a caller that wants to format them itself, but it changes a declaration in the header. Another option is to append to one std::string inside each check. That spreads the prefix, the line breaks and the limit over seven call sites, which is the part I most want in a single place.

The format has to keep a file with one problem exactly as it is today. Message therefore starts with the prefix and the first sentence, and further sentences follow, each on a new line indented by two spaces. Since the checks run in their present order and the sentences keep their wording, the first line of any refusal is the text that the early return gives now. Code that looks at the start of the message still finds what it expects.

Take a level where BlocksOnBoard[3] is "x", an id no definition has, and PossibleSpecialBlocks[0] names a known block with ProbabilityInPiece 1.5. Today the answer ends at BlocksOnBoard[3]: unknown block id "x", and the probability comes to light only on the next load. With the collector, that same line comes first and is followed by an indented line reading PossibleSpecialBlocks[0]: ProbabilityInPiece must be from 0 to 1. Both can be corrected in one go.

The piece check needs more thought, because there one problem can lead to others. After an unknown shape id there is no definition to compare cells with, so the shape comparison has to be skipped. The block ids in the cells do not need the definition, however, so they can still be looked up. I fetch the definition only when knownPiece says yes, because GetPieceSO logs a message for an id it does not know, and the present code never asks it for one. This does mean that cells are read for a piece with an unknown shape. Level::Parse probably gives every piece its full grid without regard to the registry, and that is worth confirming.

A shape mismatch is the other case. If the author picks the wrong PieceShapeId, many cells may disagree at once, and a line for each would bury the rest of the report. One mistake deserves one line, so after the first mismatching cell I stop comparing shapes for that piece, using the compareShape flag, while the id look-up goes on through the remaining cells. At each cell the mismatch is still tested before the id, which keeps the first reported problem the same as now.

Repeated ids are a similar source of noise. The sentence for an unknown block in a piece names the piece and the id but not the cell. If PieceSequence[2] has the unknown id "x" in four cells, the present code returns after the first, whereas plain gathering would give the identical line four times. Adding the cell number would make the lines differ, but it would also change the text for a single problem. So Add drops a sentence that is already listed. The board has the same situation with a stack such as "x;x", and the same rule covers it. Sentences from different entries carry different indices, so they are never merged by accident.

There has to be a limit as well. The file may be up to 4 MiB, and a level written for another set of blocks could have an unknown id in a great many entries. I list 20 problems and then finish with an indented "and more". I do not give a count of the rest, because an exact count without repeats would mean remembering every sentence. With a fixed list, the question whether a new sentence is already there stays cheap, and one that is not in a full list is certainly a further problem, so the closing line is never wrong.

Some failures still return at once, and they should. A file that cannot be read or parsed gives no trustworthy Level to check, and without a registry every id would look unknown. Those returns stand before the gathering begins, so they stay as they are.

For special blocks, the id and the probability are independent, so one entry can now produce two lines. The bounds stay the same: 0 and 1 are accepted, and anything below or above is refused. The preset check stays last and simply adds its sentence. After it, the message is built once, and a non-empty one is returned before out is assigned. A caller's level is thus still untouched on any refusal, and that holds however many problems there are.

The comments have to follow. The one above the function says it returns at the first problem found, which stops being true. The one above the GetPieceSO call justifies the lack of a null test by the look-up just before it, and now the definition can be null, with compareShape guarding its use. std::find also needs the algorithm header.

Tests should pin down the single-problem text for each check, since that is the compatibility promise, and the two-problem example above with its exact line break and indentation. A piece with an unknown shape and an unknown block id should give both lines, and a piece with several wrong cells should give one mismatch line naming the lowest cell. Four cells with the same unknown id should give one line. A level with exactly 20 distinct problems should have no closing line, and one with 21 should have it. In all of these, out should keep what it held before the call.

@@ -32,11 +32,53 @@
 #include "runtime/Tween.h"
 #include "ui/theme/UITheme.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
-// Works on a local Level and returns at the first problem found, with the file, the entry and its
-// index in the message. `out` is written only after the last check, so a caller's level is
+namespace {
+
+// Gathers what is wrong with one level file, in the order found, and words it as one message.
+class LevelProblems {
+ public:
+  // `where` names the file and stands once, in front of the first problem.
+  explicit LevelProblems(std::string where) : _where(std::move(where)) {}
+
+  // A problem worded exactly like a listed one is dropped: the same unknown id in several cells of
+  // a piece is one mistake to its author.
+  void Add(std::string problem) {
+    if (std::find(_listed.begin(), _listed.end(), problem) != _listed.end()) return;
+    if (_listed.size() == MaxListed) {
+      _more = true;
+      return;
+    }
+    _listed.push_back(std::move(problem));
+  }
+
+  // "" when nothing was found. A single problem fills one line; each further one follows on an
+  // indented line of its own.
+  std::string Message() const {
+    if (_listed.empty()) return "";
+    std::string message = _where + _listed.front();
+    for (size_t i = 1; i < _listed.size(); ++i) message += "\n  " + _listed[i];
+    if (_more) message += "\n  and more";
+    return message;
+  }
+
+ private:
+  // Enough to correct a level in one go, while a file made for other blocks stays readable.
+  static constexpr size_t MaxListed = 20;
+
+  std::string _where;
+  std::vector<std::string> _listed;
+  bool _more = false;
+};
+
+}  // namespace
+
+// Works on a local Level. A file that cannot be read or parsed, or a missing registry, is answered
+// at once; after that every check runs, and the message names the file and the problems found, each
+// with its entry and index. `out` is written only after the last check, so a caller's level is
 // unchanged on any failure.
 std::string BoardPlayground::LoadLevelFile(const std::filesystem::path& path, Level& out) {
   // A regular file of at most 4 MiB, opened without waiting on a FIFO.
@@ -62,7 +104,7 @@
     }
     return false;
   };
-  const std::string where = "level file " + path.string() + ": ";
+  LevelProblems problems("level file " + path.string() + ": ");
   for (size_t k = 0; k < level.BlocksOnBoard.size(); ++k) {
     std::stringstream stack(level.BlocksOnBoard[k]);
     std::string id;
@@ -71,49 +113,50 @@
     // id is empty.
     while (std::getline(stack, id, ';')) {
       if (id.empty() || !knownBlock(id)) {
-        return where + "BlocksOnBoard[" + std::to_string(k) + "]: unknown block id \"" + id + "\"";
+        problems.Add("BlocksOnBoard[" + std::to_string(k) + "]: unknown block id \"" + id + "\"");
       }
     }
   }
   for (size_t i = 0; i < level.PieceSequence.size(); ++i) {
     const PieceInfo& piece = level.PieceSequence[i];
-    if (!knownPiece(piece.PieceShapeId)) {
-      return where + "PieceSequence[" + std::to_string(i) + "]: unknown piece shape id " +
-             std::to_string(piece.PieceShapeId);
-    }
-    // The shape id was looked up just above, which is why the definition is used without a null
-    // test.
-    auto definition = registry->GetPieceSO(piece.PieceShapeId);
+    const std::string entry = "PieceSequence[" + std::to_string(i) + "]: ";
+    // The registry is asked only for a shape it knows, since it logs every miss.
+    auto definition = knownPiece(piece.PieceShapeId) ? registry->GetPieceSO(piece.PieceShapeId) : nullptr;
+    if (!definition) problems.Add(entry + "unknown piece shape id " + std::to_string(piece.PieceShapeId));
+    // An unknown shape has no cells to compare with, and after one mismatch the rest would only
+    // repeat the same mistake. The block ids are checked in either case.
+    bool compareShape = definition != nullptr;
     for (int k = 0; k < ShapeCellCount; ++k) {
       // A block id must stand exactly where the shape has a cell. A shape cell that is set with an
       // empty id compares true with false and is refused, as is an id where the shape has none; an
       // empty id on an unset cell compares true with true and passes.
-      if (piece.PieceShape[k].empty() != !definition->PieceShape[k]) {
-        return where + "PieceSequence[" + std::to_string(i) + "]: PieceShape does not match shape " +
-               std::to_string(piece.PieceShapeId) + " at cell " + std::to_string(k);
+      if (compareShape && piece.PieceShape[k].empty() != !definition->PieceShape[k]) {
+        problems.Add(entry + "PieceShape does not match shape " + std::to_string(piece.PieceShapeId) + " at cell " +
+                     std::to_string(k));
+        compareShape = false;
       }
       // Unlike a board entry, a piece cell holds a single id, so it is not split at ';'.
       if (!piece.PieceShape[k].empty() && !knownBlock(piece.PieceShape[k])) {
-        return where + "PieceSequence[" + std::to_string(i) + "]: unknown block id \"" + piece.PieceShape[k] + "\"";
+        problems.Add(entry + "unknown block id \"" + piece.PieceShape[k] + "\"");
       }
     }
   }
   for (size_t i = 0; i < level.PossibleSpecialBlocks.size(); ++i) {
     const auto& special = level.PossibleSpecialBlocks[i];
-    if (!knownBlock(special.BlockId)) {
-      return where + "PossibleSpecialBlocks[" + std::to_string(i) + "]: unknown block id \"" + special.BlockId + "\"";
-    }
+    const std::string entry = "PossibleSpecialBlocks[" + std::to_string(i) + "]: ";
+    if (!knownBlock(special.BlockId)) problems.Add(entry + "unknown block id \"" + special.BlockId + "\"");
     // Both ends are allowed: 0 and 1 pass, 1.01 does not.
     if (special.ProbabilityInPiece < 0 || special.ProbabilityInPiece > 1) {
-      return where + "PossibleSpecialBlocks[" + std::to_string(i) + "]: ProbabilityInPiece must be from 0 to 1";
+      problems.Add(entry + "ProbabilityInPiece must be from 0 to 1");
     }
   }
   // The weighted generator draws by this preset once the authored pieces run out, so a preset
   // without shapes is refused here instead of surfacing in the middle of a game.
   if (registry->GetPieceSOListByPresetName(level.PieceShapeProbabilityPresetName).empty()) {
-    return where + "PieceShapeProbabilityPresetName: no piece shape has weights for preset \"" +
-           level.PieceShapeProbabilityPresetName + "\"";
-  }
+    problems.Add("PieceShapeProbabilityPresetName: no piece shape has weights for preset \"" +
+                 level.PieceShapeProbabilityPresetName + "\"");
+  }
+  if (std::string message = problems.Message(); !message.empty()) return message;
   out = std::move(level);
   return "";
 }
